The keyboard tests claim more about scrolling than they check. The test for kepler's inner bar says its keys move nothing, but it presses only Down and looks only at `Frame1`. The first-focus test says Space and Enter change nothing, but it never compares frame positions. The bar key test follows only the frame its bar moves. A bar wired to the wrong frame as well could therefore pass. These three tests should notice any other frame that moves, and the inner bar should be tried with the same six keys as the other bars.

The weakness lies in what the assertions look at. In the inner bar test, the code presses `Qt::Key_Down` once, compares the value of `VScroll2` with its `singleStep()`, and then checks that `frameTop("Frame1")` is 0. That is one key and one frame, although the claim is that the bar moves nothing. If `VScroll2` were tied to some other frame of kepler, or if only `Qt::Key_End` had an unwanted effect, every one of these lines would still succeed.

`firstFocus` has a similar gap. After each of Space, Return and the keypad Enter it compares the shown screen and the current view, and nothing else. Its comment says that these keys change nothing, but a page or test frame can shift without changing either of those two answers. The Page Down check that follows reads only the bar's value and the top of `roles.firstPage`, so a second frame that moved along with the page would go unnoticed.

`barKeys` does cover six keys, and it checks the value, the number of `valueChanged` signals and the top of the frame that the bar moves. It never looks at the other frames. A definition names one frame in a bar's `moves`, so the right expectation is that this frame follows the bar and the rest stay where they are. Only the first half of that is tested.

I want one way to take the positions of a screen's frames, so that each test can compare before and after. A helper, `framePlaces`, goes through the screen's definition, picks the controls of kind `Frame`, and writes each one as its key with the widget's `pos()`. It does not filter on visibility, because a wrongly moved frame may well be on a view that is hidden at the moment, and that fault would otherwise surface only when the pupil switches views.

I considered calling `frameTop` for each frame instead. It takes only a name, without an index, so it cannot address an element of a control array, whereas `widget` takes both. It also reports a vertical value in twips, while `pos()` is where the widget actually stands, in both directions. The existing `frameTop` checks stay, since they pin the exact scroll distance. Because `pos()` is relative to the parent, a frame nested inside the scrolled page keeps its position while the page moves, so it raises no false alarm.

The frame that is supposed to move has to be left out of the comparison, so the helper accepts its key. I compare that key without regard to case, because `BuiltScreen` looks its controls up that way and a `moves` entry could be spelled differently from the control's name. Returning a `QStringList` rather than a map of points should make a failure readable: the differing entry names the frame and gives its coordinates.

The inner bar needs the same key sequence that `barKeys` already has in a local array. Copying the array would leave two lists to keep in step, so I move it into `barSteps`, which reads the step sizes and the maximum from the bar it is given. For a bar with a single step of 10, a page step of 100 and a maximum of 1000, the expected values are 10, 110, 100, 0, 1000 and 0. Both tests clamp the running value between 0 and the maximum, exactly as `barKeys` does at present.

Take a kepler where `VScroll2` also moves the second page. Under the present lines Down sets the bar to its single step, `Frame1` stays at 0, and the test passes. Under the new lines the positions taken before the first key contain the second page, so the comparison fails as soon as that frame has shifted by a pixel. With a very small step that may happen only at End, which is a good reason to press all six keys and not just Down. The old Down check survives as the first step of the sequence.

In `firstFocus`, suppose the page step is 100 and the maximum is well above 200. If Space scrolled the focused bar by a page, Page Down would then reach 200, so the test already fails today, but it blames the wrong key. Checking that the bar is still at 0 inside the loop reports the fault at the key that causes it. If Enter shifted the test frame instead, today's lines would accept it, whereas the comparison of positions does not.

No existing check is lost, and the signal count in `barKeys` stays as it is. I do not count signals for the inner bar, because its value and the frame positions already settle what that test is about. The new expectations rest on a bar moving only the frame its definition names, and on kepler's inner bar naming none. The existing comment states the latter, so the tests should pass with the program as it stands.

@@ -56,6 +56,36 @@
 void press(shell::BuiltScreen *s, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(focused(s), key, mods);
+}
+
+// A key that steps a scroll bar, and how far it takes the bar.
+struct BarStep {
+    Qt::Key key;
+    int by;
+};
+
+// The bar keys under test, in an order that takes a bar from its top to its
+// end and back to the top.
+QList<BarStep> barSteps(const QScrollBar *bar)
+{
+    const int small = bar->singleStep(), large = bar->pageStep(), max = bar->maximum();
+    return {
+        {Qt::Key_Down, small}, {Qt::Key_PageDown, large}, {Qt::Key_Up, -small},
+        {Qt::Key_PageUp, -large}, {Qt::Key_End, max}, {Qt::Key_Home, -max},
+    };
+}
+
+// Where each frame of the screen stands in its parent, hidden frames too; the
+// frame whose key is `moved` is left out.
+QStringList framePlaces(shell::BuiltScreen *s, const QString &moved = QString())
+{
+    QStringList places;
+    for (const def::Control &c : s->definition().controls) {
+        if (c.kind != def::Kind::Frame || c.key().compare(moved, Qt::CaseInsensitive) == 0) continue;
+        const QPoint at = s->widget(c.name, c.index)->pos();
+        places << QString("%1 at %2, %3").arg(c.key()).arg(at.x()).arg(at.y());
+    }
+    return places;
 }
 
 shell::BuiltScreen *openFromStart(Course &c, const QString &name)
@@ -140,21 +170,26 @@
         shell::BuiltScreen *s = openFromStart(c, screen);
         QCOMPARE(focused(s), s->widget(control));
         if (!s->definition().topic) return;
-        // Space and Enter at once change nothing; Page Down scrolls the first page.
+        // Space and Enter at once change nothing; Page Down scrolls the first page alone.
         const def::TopicRoles &roles = *s->definition().topic;
+        auto *bar = s->get<QScrollBar>(roles.firstBar);
+        const QStringList places = framePlaces(s);
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             press(s, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             QCOMPARE(c.shown(), screen);
             QCOMPARE(int(topic::current(*s, roles)), int(topic::View::FirstPage));
-        }
-        auto *bar = s->get<QScrollBar>(roles.firstBar);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(framePlaces(s), places);
+        }
+        const QStringList others = framePlaces(s, roles.firstPage);
         press(s, Qt::Key_PageDown);
         QCOMPARE(bar->value(), bar->pageStep());
         QCOMPARE(s->frameTop(roles.firstPage), -bar->pageStep());
+        QCOMPARE(framePlaces(s, roles.firstPage), others);
     }
 
     // With the focus on a bar, each key moves it as the bar's steps say, raises
-    // one change and the frame follows.
+    // one change and the bar's frame follows, while the other frames stay.
     void barKeys_data()
     {
         QTest::addColumn<QString>("screen");
@@ -177,19 +212,16 @@
             if (s->widget(ctl.name, ctl.index) == bar) frame = ctl.moves;
         bar->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(s), bar);
-        const int small = bar->singleStep(), large = bar->pageStep(), max = bar->maximum();
-        const struct { Qt::Key key; int by; } steps[] = {
-            {Qt::Key_Down, small}, {Qt::Key_PageDown, large}, {Qt::Key_Up, -small},
-            {Qt::Key_PageUp, -large}, {Qt::Key_End, max}, {Qt::Key_Home, -max},
-        };
+        const QStringList others = framePlaces(s, frame);
         int expected = 0;
-        for (const auto &step : steps) {
-            expected = qBound(0, expected + step.by, max);
+        for (const BarStep &step : barSteps(bar)) {
+            expected = qBound(0, expected + step.by, bar->maximum());
             QSignalSpy changes(bar, &QScrollBar::valueChanged);
             press(s, step.key);
             QCOMPARE(bar->value(), expected);
             QCOMPARE(changes.count(), 1);
             QCOMPARE(s->frameTop(frame), -expected);
+            QCOMPARE(framePlaces(s, frame), others);
         }
     }
 
@@ -215,9 +247,15 @@
         press(s, Qt::Key_Tab);
         auto *inner = s->get<QScrollBar>("VScroll2");
         QCOMPARE(focused(s), inner);
-        press(s, Qt::Key_Down);
-        QCOMPARE(inner->value(), inner->singleStep());
-        QCOMPARE(s->frameTop("Frame1"), 0);
+        const QStringList places = framePlaces(s);
+        int expected = 0;
+        for (const BarStep &step : barSteps(inner)) {
+            expected = qBound(0, expected + step.by, inner->maximum());
+            press(s, step.key);
+            QCOMPARE(inner->value(), expected);
+            QCOMPARE(s->frameTop("Frame1"), 0);
+            QCOMPARE(framePlaces(s), places);
+        }
     }
 
     void enterKeys_data()
